In the flat-file writer, the meaning of an encoding name is spelled out twice: `ByteOrderMark` and `EncodeText` each compare `Encoding` with their own list of names, in a different order. Nothing ties the mark at the start of a file to the bytes that follow, so a change to one list can easily miss the other. We want each encoding name interpreted in a single place that settles both the mark and the byte form. This is a pure cleanup: for every encoding name, both functions must return exactly what they return today.

`ByteOrderMark` and `EncodeText` both start from the `Encoding` string and work out what it means. `ByteOrderMark` makes three exact comparisons, with "UTF-8 + BOM", "Unicode" and "Unicode Big Endian", and returns an empty string for anything else. `EncodeText` first tests for "ANSI", then for any name containing "UTF-8", then for "Unicode Big Endian", and it sends every remaining name to code page 1200, which is UTF-16 LE. The two answers have to agree, because a file that starts with the mark of one byte order and continues in the other is unreadable.

Today that agreement holds only because the two lists happen to match. The name "Unicode" does not appear as a condition in `EncodeText` at all; it reaches 1200 by falling through, and only a comment says so. Likewise, "UTF-8 + BOM" gets its pass-through from the substring test and its mark from an exact comparison in the other function. Anyone who adds a name has to edit both functions and work out the order of tests in each. That is the weakness I want to remove, and it does not require any change in output.

I will put the interpretation into one file-local function, `EncodingRuleOf`, which takes the name and returns a small `TEncodingRule` with two members: the byte form and the byte-order mark. Each known name then has one line where both facts stand side by side. `ByteOrderMark` returns the mark from that rule, and `EncodeText` switches on the form. Both functions keep their signatures, since they are public members of `TFlatFileWriter` and tests or derived writers may call them directly.

I considered deriving the mark from the byte form alone, which would be shorter, but it would change results. Plain "UTF-8" and "UTF-8 + BOM" share a form, yet only the second has a mark. An unknown name such as "UTF-16" is written as UTF-16 LE without a mark, while "Unicode" has the same form with one. So the mark has to be a separate member of the rule, and the last return of `EncodingRuleOf` has to stay distinct from the "Unicode" line even though the form is equal.

I also considered storing a code page number in the rule instead of an enum value. That fits 1200 and 1201, but the ANSI page comes from `SystemAnsiCodePage()`, which can be changed while the program runs, and asking for the mark would then look it up for no purpose. UTF-8 text is returned untouched today, without going through `Utf8ToCodePage`, so a number for it would need a special case anyway. With an enum, the ANSI lookup stays in `EncodeText`, where it is needed, and the pass-through remains explicit.

The order of tests matters in one spot: the exact comparison with "UTF-8 + BOM" has to come before the substring test, otherwise that name would lose its mark. Take `Encoding` set to "UTF-8 + BOM" and the text "A". Under the present lines the mark is EF BB BF and the text comes back as 41. Under the new lines the second condition of `EncodingRuleOf` matches and gives the same mark together with the UTF-8 form, so `EncodeText` again returns 41. For "Unicode Big Endian" the mark is FE FF and "A" becomes 00 41, both before and after.

Names outside the documented set need the same care. With "utf-8" in lower case, none of the present exact comparisons match and the substring test fails too, so there is no mark and "A" becomes 41 00. In the new function the name passes every condition and reaches the last return, which gives an empty mark and the little-endian form, so the result is the same. The cost is that a name like "Unicode" now passes five tests per text instead of three, which is negligible next to the conversion itself.

A test should pin the pair of results for each name: "ANSI", "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian" and one unknown name. The unknown name is the most valuable case, because it is the one a later simplification would most likely merge with "Unicode". The comments that explain the matching rules move to the new function, and the description at the top of the file gains a sentence saying that the mark and the bytes follow from one interpretation of the name. Since `TTextForm`, `TEncodingRule` and `EncodingRuleOf` are all file-local, no header has to change.

@@ -2,7 +2,8 @@
  * Holds the shared helpers of file writers: date tokens in output names, parent folders, and
  * column names taken from the source table structure. The flat-file writer moves any old file to
  * ".bak", opens a new one, writes a byte-order mark when the encoding has one, and encodes each
- * text before writing it. Stream failures are reported on write and on close.
+ * text before writing it. The mark and the bytes both follow from one reading of the encoding name.
+ * Stream failures are reported on write and on close.
  */
 #include "convert/FileWriter.h"
 
@@ -50,6 +51,27 @@
   return out;
 }
 
+// The byte forms a text can be written in.
+enum class TTextForm { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What an encoding name stands for.
+struct TEncodingRule {
+  TTextForm Form;
+  const char* ByteOrderMark;  // empty when the file starts without a mark
+};
+
+// Names are compared exactly, except that any name containing "UTF-8" means UTF-8. The exact
+// "UTF-8 + BOM" is tested before that, because only this one has a mark.
+TEncodingRule EncodingRuleOf(const std::string& name) {
+  if (name == "ANSI") return {TTextForm::Ansi, ""};
+  if (name == "UTF-8 + BOM") return {TTextForm::Utf8, "\xEF\xBB\xBF"};
+  if (name.find("UTF-8") != std::string::npos) return {TTextForm::Utf8, ""};
+  if (name == "Unicode Big Endian") return {TTextForm::Utf16BigEndian, "\xFE\xFF"};
+  if (name == "Unicode") return {TTextForm::Utf16LittleEndian, "\xFF\xFE"};
+  // Any other name is written like "Unicode", but without a mark.
+  return {TTextForm::Utf16LittleEndian, ""};
+}
+
 // Fields wins; FieldNames is used only when Fields is empty.
 const std::vector<std::string>& ColumnNames(const TTableStruct& tableStruct) {
   return tableStruct.Fields.empty() ? tableStruct.FieldNames : tableStruct.Fields;
@@ -177,21 +199,17 @@
 }
 
 std::string TFlatFileWriter::ByteOrderMark() const {
-  // Encoding names are compared exactly. Any other name, "ANSI" and plain "UTF-8" included, gets
-  // no mark.
-  if (Encoding == "UTF-8 + BOM") return "\xEF\xBB\xBF";
-  if (Encoding == "Unicode") return "\xFF\xFE";
-  if (Encoding == "Unicode Big Endian") return "\xFE\xFF";
-  return "";
+  return EncodingRuleOf(Encoding).ByteOrderMark;
 }
 
 std::string TFlatFileWriter::EncodeText(const std::string& text) const {
-  // Order matters here. Any name containing "UTF-8" passes the text through unchanged, and
-  // "Unicode Big Endian" maps to UTF-16 BE (1201). Every remaining name, "Unicode" included, falls
-  // to UTF-16 LE (1200).
-  if (Encoding == "ANSI") return Utf8ToCodePage(text, SystemAnsiCodePage());
-  if (Encoding.find("UTF-8") != std::string::npos) return text;
-  if (Encoding == "Unicode Big Endian") return Utf8ToCodePage(text, 1201);
+  // The text is UTF-8 already, so that form passes it through unchanged.
+  switch (EncodingRuleOf(Encoding).Form) {
+    case TTextForm::Ansi: return Utf8ToCodePage(text, SystemAnsiCodePage());
+    case TTextForm::Utf8: return text;
+    case TTextForm::Utf16BigEndian: return Utf8ToCodePage(text, 1201);
+    case TTextForm::Utf16LittleEndian: break;
+  }
   return Utf8ToCodePage(text, 1200);
 }
 
